The tests for reading a LayerSelectionInfo from a damaged block prove too little. A failed read is tried on four of the seven keys only, and afterwards just a few fields are looked at. The check that paint is still read after an unknown layer type name passes even when paint is never read. No case has two different failures, although the status is meant to keep the last one. Please cover a missing and a mistyped value for every key, compare the whole record each time, and check that the map reader skips a record whose type name is unknown without harming its neighbours.

StatusKeepsTheLastFailure damages one key of a written record, reads the block back and checks the status. Its table has four rows: source missing, paint missing, import holding a text, and layer_type holding a name that does not exist. The keys display_source, dest and dest_selected are never damaged, so nothing in this test says what happens when one of them fails.

The checks on the fields are thinner still. They hang on comparisons of c.m_Key with three literal names. When paint is missing, only GetDestSelected is examined, and when source is missing, only GetLayerType. The import row has no field check at all. A read that wrongly filled dest after import had failed would go through unnoticed.

The worst of these checks is the one on paint. For an unknown type name the test expects GetPaint to be false, with a comment saying that this shows the block is still good. A new LayerSelectionInfo also has paint false, and MakeRecord with true as its last argument stores false as well. The read value and the default are therefore the same, and the expectation holds whether or not paint is ever read.

The name of the test promises something that its rows cannot show either. With source missing, every later key answers the same k_ReadNotFound. With import mistyped, the later keys all answer k_ReadWrongType. With the unknown type name, paint succeeds afterwards. In all four rows the first failure and the last one are the same value, so code that kept the first would pass too.

The first thing I need is a record in which every field can be told from its default. MakeFullRecord builds on MakeRecord and sets paint to true. It uses the non-ASCII name, because AString(name) and AString::FromUtf8(name) then differ. With a plain name such as "x", source and display_source would hold the same text, and a read that mixed up the two could look correct.

The second thing is a way to state the expected record in full. A failed query makes the block's status bad, and from then on every query answers that failure without looking. The fields that stay at their defaults are thus a contiguous range in key order. WithDefaults takes the first position of that range and its exclusive end, and returns the record with just those fields at their defaults. ExpectSameRecord can then compare all seven fields in one call.

I considered keeping the comparisons on c.m_Key and adding one per new row. That would spread the expectations over a growing chain of conditions, and a forgotten one would stay silent, as it does for import today. With the range in the table, each row states its own outcome, and a row cannot be added without the author deciding what the read leaves behind.

The unknown type name needs a range of its own. The text under layer_type is found and has the right type, so the query itself succeeds; only the lookup in the table of names fails. The block stays good and paint is read. That row therefore has the range 5 to 6, where a missing layer_type has 5 to 7. With the full record, the current expectation of false for paint would be wrong, and the new row demands true.

Take the missing dest as an example. No row covers it today. In the new table it has the range 3 to 7, so source, display_source and import must equal the written record, while dest is empty, dest_selected is false, the layer type is -1 and paint is false. The status must be k_ReadNotFound. The loop then reads the sound block into the same record, as it already does, and expects everything back.

The existing loop spoils a key by storing the text "no such thing", which is a wrong type only for the three flags. For source, display_source and dest it would be a perfectly valid value. I could store a different kind of value per row, but that would complicate a loop that works. A separate test that stores the number 7 under each of the four text keys is easier to read. There layer_type must fail with k_ReadWrongType, which also keeps that failure apart from the unknown name.

The rule about the last failure needs two failures of different kinds, and only an unknown type name allows a second one, because it alone leaves the block good. I store "no such thing" under both layer_type and paint. The first gives k_ReadBadValue, which is -2, and the second gives k_ReadWrongType, which is -1. The status must be -1; code that kept the first failure would report -2 and fail this test. Both fields must stay at their defaults.

The map reader depends on this status, since the test there notes that a record with a negative result is skipped. Its only skipped record so far has a number under source, where nothing is read at all. A record with an unknown type name is the more interesting case, because its other six fields do come through and it must still be left out. I add one to the sub-block. The expected result of 1 and the expected size of the map stay as they are, since this record must not appear.

That test also only counts the good records that lie beside the skipped ones. Once the sparse record has been checked, I take it out of the map that was read and compare what remains with the map that was written. A reader that let the failure of one record damage the written records that come before it would then be caught by their content and not just by the number of entries.

RecordTravelsAsItsSevenKeys gets the full record as well, for the same reason: with paint false, its round trip could not tell a paint that was read from one that was not. Its layer type is still 14, so the expected "silkscreen" holds. The positions used by WithDefaults follow the key order that this test already pins, so a change of that order shows up there first. None of this needs anything from the program beyond what the block and record headers already promise.

@@ -47,6 +47,28 @@
           MakeRecord("A", k_FirstLayerType, false), MakeRecord("\xc3\x84tzung", 4, true)})
         map.emplace(record.GetDisplaySource(), record);
     return map;
+}
+
+// A record with every field off its default and no two texts alike.
+LayerSelectionInfo MakeFullRecord()
+{
+    LayerSelectionInfo record = MakeRecord("\xc3\x84tzung", 14, true);
+    record.SetPaint(true); // MakeRecord makes it the opposite of its last argument
+    return record;
+}
+
+// The record with the fields of the keys from `first` up to but not including `end` at their
+// defaults; the keys count from 0 in the order of their exchange.
+LayerSelectionInfo WithDefaults(const LayerSelectionInfo& record, std::size_t first,
+                                std::size_t end)
+{
+    const LayerSelectionInfo none;
+    const auto from = [&](std::size_t key) -> const LayerSelectionInfo&
+    { return key >= first && key < end ? none : record; };
+    LayerSelectionInfo mixed(from(0).GetSource(), from(1).GetDisplaySource(), from(2).GetImport(),
+                             from(3).GetDest(), from(5).GetLayerType(), from(6).GetPaint());
+    mixed.SetDestSelected(from(4).GetDestSelected());
+    return mixed;
 }
 
 std::vector<std::string> BlockNames(const io::CBlock& block)
@@ -71,7 +93,7 @@
 
 TEST(LayerSelectionInfoTest, RecordTravelsAsItsSevenKeys)
 {
-    const LayerSelectionInfo record = MakeRecord("Kupfer", 14, true);
+    const LayerSelectionInfo record = MakeFullRecord();
     io::CBlock block("Kupfer");
     LayerSelectionInfo written = record;
     EXPECT_EQ(io::k_ReadOk, written.DoDataExchange(block, false));
@@ -95,18 +117,28 @@
         const char* m_Key; // the key taken out or spoilt
         bool m_WrongType;  // replaced by a value of another type, else removed
         io::ReadError m_Status;
+        std::size_t m_First; // the fields left at their defaults: from this key
+        std::size_t m_End;   // up to but not including this one
     };
     const Case cases[] = {
-        // A missing key is the block's first failure; every later key answers it.
-        {"first_key_missing", "source", false, io::k_ReadNotFound},
-        {"last_key_missing", "paint", false, io::k_ReadNotFound},
-        {"flag_of_wrong_type", "import", true, io::k_ReadWrongType},
-        {"type_name_unknown", "layer_type", true, io::k_ReadBadValue},
+        // A missing or mistyped key is the block's first failure; every later key answers it.
+        {"source_missing", "source", false, io::k_ReadNotFound, 0, 7},
+        {"display_source_missing", "display_source", false, io::k_ReadNotFound, 1, 7},
+        {"import_missing", "import", false, io::k_ReadNotFound, 2, 7},
+        {"dest_missing", "dest", false, io::k_ReadNotFound, 3, 7},
+        {"dest_selected_missing", "dest_selected", false, io::k_ReadNotFound, 4, 7},
+        {"layer_type_missing", "layer_type", false, io::k_ReadNotFound, 5, 7},
+        {"paint_missing", "paint", false, io::k_ReadNotFound, 6, 7},
+        {"import_of_wrong_type", "import", true, io::k_ReadWrongType, 2, 7},
+        {"dest_selected_of_wrong_type", "dest_selected", true, io::k_ReadWrongType, 4, 7},
+        {"paint_of_wrong_type", "paint", true, io::k_ReadWrongType, 6, 7},
+        // The text is found, only its name is unknown: the block is still good and paint is read.
+        {"type_name_unknown", "layer_type", true, io::k_ReadBadValue, 5, 6},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        LayerSelectionInfo record = MakeRecord("x", 2, true);
+        LayerSelectionInfo record = MakeFullRecord();
         io::CBlock full("x");
         record.DoDataExchange(full, false);
         io::CBlock block("x");
@@ -120,20 +152,45 @@
         EXPECT_EQ(c.m_Status, read.GetStatus());
         // Keys before the failure are read, the failing one and, once the block is bad, those
         // after it keep their defaults.
-        if (std::string(c.m_Key) == "paint")
-            EXPECT_TRUE(read.GetDestSelected());
-        if (std::string(c.m_Key) == "source")
-            EXPECT_EQ(-1, read.GetLayerType());
-        if (std::string(c.m_Key) == "layer_type")
-        {
-            EXPECT_EQ(-1, read.GetLayerType());
-            EXPECT_FALSE(read.GetPaint()); // read: the block is still good
-            EXPECT_TRUE(read.GetDestSelected());
-        }
+        ExpectSameRecord(WithDefaults(record, c.m_First, c.m_End), read);
         // The next exchange starts over.
         EXPECT_EQ(io::k_ReadOk, read.DoDataExchange(full, true));
         ExpectSameRecord(record, read);
     }
+}
+
+TEST(LayerSelectionInfoTest, NumberUnderATextKeyFails)
+{
+    struct Case
+    {
+        const char* m_Key;
+        std::size_t m_Position;
+    };
+    for (const Case& c : {Case{"source", 0}, Case{"display_source", 1}, Case{"dest", 3},
+                          Case{"layer_type", 5}})
+    {
+        SCOPED_TRACE(c.m_Key);
+        LayerSelectionInfo record = MakeFullRecord();
+        io::CBlock block("x");
+        record.DoDataExchange(block, false);
+        block.SetInt(c.m_Key, 7);
+        LayerSelectionInfo read;
+        EXPECT_EQ(io::k_ReadWrongType, read.DoDataExchange(block, true));
+        ExpectSameRecord(WithDefaults(record, c.m_Position, 7), read);
+    }
+}
+
+TEST(LayerSelectionInfoTest, LaterFailureReplacesTheEarlier)
+{
+    LayerSelectionInfo record = MakeFullRecord();
+    io::CBlock block("x");
+    record.DoDataExchange(block, false);
+    block.SetString("layer_type", "no such thing"); // a bad value that leaves the block good
+    block.SetString("paint", "no such thing");      // so this key fails in its own way
+    LayerSelectionInfo read;
+    EXPECT_EQ(io::k_ReadWrongType, read.DoDataExchange(block, true));
+    EXPECT_EQ(io::k_ReadWrongType, read.GetStatus());
+    ExpectSameRecord(WithDefaults(record, 5, 7), read);
 }
 
 TEST(LayerSelectionInfoTest, MapRoundTripsInKeyOrder)
@@ -173,6 +230,11 @@
     io::CBlock spoilt("spoilt");
     spoilt.SetInt("source", 7); // a negative result: the record is skipped
     sub.AddBlock(spoilt);
+    LayerSelectionInfo record = MakeFullRecord();
+    io::CBlock unknown("unknown");
+    record.DoDataExchange(unknown, false);
+    unknown.SetString("layer_type", "no such thing"); // negative too, though the rest is read
+    sub.AddBlock(unknown);
     io::CBlock sparse("sparse");
     sparse.SetString("source", "s"); // missing keys keep their defaults
     sub.AddBlock(sparse);
@@ -185,6 +247,10 @@
     EXPECT_EQ(AString("s"), read.at("sparse").GetSource());
     EXPECT_EQ(-1, read.at("sparse").GetLayerType());
     EXPECT_FALSE(read.count("spoilt"));
+    EXPECT_FALSE(read.count("unknown"));
+    // The records beside the skipped ones come through whole.
+    read.erase("sparse");
+    ExpectSameMap(map, read);
 
     // The block's item name is the key, whatever display_source says.
     io::CBlock twice("options");
